Automatic USB backend choice falls back in one direction only. A build that prefers libftdi1 uses it without asking whether it can work, so an installed D2XX library is never tried and the backend text still reads "libftdi1". The text also hides why a preferred backend was passed over, and a misspelt PYLORIX_USB_DRIVER is dropped silently.

Automatic should try the other backend whenever the preferred one cannot work. The text should give the reason, and also name an environment value that was ignored. Forcing libftdi1 when it cannot work should read "none: " plus its reason, as D2XX does.

Choose treats the two backends differently. For D2XX it asks Loaded() before settling on it. For libftdi1 the only question is kHaveLibFtdi, which says that the support was compiled in. It says nothing about whether the backend can work on this machine.

The FtdiApi interface already has a method for that question: Unavailable() returns the reason a backend cannot work at all, and an empty string when it can. Choose reads it for D2XX and for the stand-in object, but never for a built-in libftdi1. Whether the libftdi1 backend ever gives a non-empty reason still has to be checked in its own source. If it never does, asking costs nothing and its result is the same as today.

The consequence is clearest on Linux with libftdi1 built in. There kPreferD2xx is false and kHaveLibFtdi is true, so the condition in front of the D2XX branch is false and the next branch takes libftdi1 unconditionally. Suppose libftdi1 answers "libusb did not start" and a working D2XX library is installed as libftd2xx.so. Today the result is the libftdi1 backend with the text "libftdi1", and D2XX is never tried.

With the new code the same machine gets the D2XX backend and the text "D2XX (libftd2xx.so); libftdi1 cannot be used: libusb did not start", assuming LibraryText() gives just that file name. The operator gets a usable backend and also learns that something is wrong with the usual one.

The opposite direction already falls back, but silently. On Windows or macOS, when D2XX does not load and libftdi1 is built in, the text is plain "libftdi1". Since D2XX is the preferred backend there, the reason it was passed over is the useful part. The new text adds it after a semicolon, so the string still starts with the same word.

The environment variable has a similar problem. Requested calls ParseFtdiBackend and discards its result, so a rejected value looks the same as an unset one. With PYLORIX_USB_DRIVER=d2x on a Linux build where libftdi1 works, the text today is "libftdi1". Afterwards it is the same word followed by "; PYLORIX_USB_DRIVER is ignored: "d2x" is not auto, d2xx or libftdi". The value is quoted, so a stray trailing space can be seen too.

I considered making ParseFtdiBackend more tolerant, for instance by trimming spaces. Its contract is to return false for anything except the known names, and a caller may depend on that. Reporting the rejected value solves the actual difficulty, which is that nobody is told. Requested therefore returns a small Request, holding the backend and the ignored value. An explicit SelectFtdiBackend returns before the variable is read, so it never produces this remark.

For the choice itself I could add one more if for libftdi1 inside Choose, but the two orders would then need two copies of the try-then-fall-back logic. Instead, TryD2xx and TryLibFtdi describe each backend as a Candidate with its name, its text, whether it works and its problem. ChooseAutomatic then only decides the order. The order condition keeps its meaning: D2XX goes first where it is preferred or where libftdi1 is not built in.

The second candidate is probed only after the first has failed. This matters because the first call to D2xx() loads the vendor library. On Linux with a working libftdi1, D2XX is still left unloaded. The comment inside D2xx() has to say "tried" rather than "chosen", because D2XX can now be loaded, fail, and not be chosen.

When neither backend works, the link needs an object whose Unavailable() carries both reasons. LibFtdiOrNone cannot provide it in a build with libftdi1, because there it ignores its argument and returns the real backend. I split it in two: NoUsb always returns the stand-in with the given reason, and LibFtdi returns the real backend or, where it is not built in, the stand-in. The stand-in is still a single object whose reason is overwritten, so a link that holds it reads the newest one.

The existing wording for that last case must survive. In a build without libftdi1 the reason remains "no USB support: ", the D2XX problem, and ", and this build has no libftdi1". With libftdi1 built in, the ending becomes ", and libftdi1 cannot be used: " and its own reason. The D2XX reason comes first in both orders, so the sentence reads alike on every platform.

Forced backends remain forced: asking for libftdi1 never switches to D2XX, even when libftdi1 cannot work. Use stores the requested backend and writes "none: " with the problem when it is unusable, which is what a D2XX request already gets. A libftdi1 request in a build without it still reads "none: this build has no libftdi1 USB support". Only a built-in but unusable libftdi1 changes, from "libftdi1" to "none: " and its reason.

The choice is still remembered until SelectFtdiBackend clears it, so a backend that starts working later is not picked up by itself. UsbLink takes its backend from ActiveFtdiApi when it is constructed and keeps that reference, so changing the backend under a live link would be wrong anyway. The remarks are added to chosenText in the same call that sets chosen, so the two cannot drift apart.

A test can pin down the environment part without any hardware: set the variable to an unknown name, call SelectFtdiBackend(FtdiBackend::Automatic) to clear the remembered choice, and check that the text contains the quoted value. The same variable with "LibFTDI" should produce no such remark, and neither should a forced backend while the variable is bad. The fallback from libftdi1 to D2XX is harder to test, because it needs a libftdi1 backend that reports itself unavailable, so it probably needs a check on a suitably prepared machine.

@@ -19,7 +19,8 @@
 // The backend Choose settled on. Null means Choose runs again on the next ActiveFtdiApi or
 // ActiveFtdiBackendText call; SelectFtdiBackend clears it so that a new selection takes effect.
 FtdiApi* chosen = nullptr;
-// The words describing chosen, written by Choose in the same step that sets chosen.
+// The words describing chosen, written by Choose in the same call that sets chosen. Under Automatic
+// they also say why the preferred backend was passed over and which environment value was ignored.
 std::string chosenText;
 
 // Stands in when no backend can work, so that the link says why instead of
@@ -92,8 +93,8 @@
     std::string why_;
 };
 
-// Compile-time flags. They let Choose decide with plain if statements which backends exist,
-// without extra preprocessor branches.
+// Compile-time flags. They let ChooseAutomatic order the backends and word its reasons with plain
+// expressions, without extra preprocessor branches.
 constexpr bool kHaveLibFtdi =
 #ifdef PYLORIX_HAVE_LIBFTDI
     true;
@@ -102,6 +103,7 @@
 #endif
 
 // D2XX first where the FTDI driver owns the bridge; libftdi first on Linux.
+// The other one is tried when the first cannot work.
 constexpr bool kPreferD2xx =
 #if defined(_WIN32) || defined(__APPLE__)
     true;
@@ -111,78 +113,125 @@
 
 D2xxFtdiApi& D2xx() {
     // Loaded once, when first asked for: nothing is loaded where it is
-    // never chosen.
+    // never tried.
     static D2xxFtdiApi d2xx;
     return d2xx;
 }
 
 // Only one NoFtdiApi exists, and its reason is overwritten on each call, so a link already holding
-// it reads the newest reason. With libftdi1 built in, why is ignored.
-FtdiApi& LibFtdiOrNone(const std::string& why) {
-#ifdef PYLORIX_HAVE_LIBFTDI
-    (void)why;
-    return LibFtdiBackend();
-#else
+// it reads the newest reason.
+FtdiApi& NoUsb(const std::string& why) {
     static NoFtdiApi none;
     none.SetReason(why);
     return none;
+}
+
+// The libftdi1 backend or, in a build without it, the NoFtdiApi saying so.
+FtdiApi& LibFtdi() {
+#ifdef PYLORIX_HAVE_LIBFTDI
+    return LibFtdiBackend();
+#else
+    return NoUsb("this build has no libftdi1 USB support");
 #endif
 }
+
+// The backend asked for, and the PYLORIX_USB_DRIVER value that was read but names no backend
+// (empty when there is none), so that Choose can say it had no effect.
+struct Request {
+    FtdiBackend backend;
+    std::string ignored;
+};
 
 // An explicit SelectFtdiBackend wins over the environment. An unset or empty variable, or a value
 // ParseFtdiBackend rejects, leaves Automatic. For example, PYLORIX_USB_DRIVER=LibFTDI gives
 // LibFtdi, because parsing ignores case.
-FtdiBackend Requested() {
-    if (selected != FtdiBackend::Automatic)
-        return selected;
-    FtdiBackend fromEnvironment = FtdiBackend::Automatic;
-    if (const char* env = std::getenv("PYLORIX_USB_DRIVER"); env && *env)
-        ParseFtdiBackend(env, fromEnvironment);
-    return fromEnvironment;
+Request Requested() {
+    Request request{selected, {}};
+    if (request.backend != FtdiBackend::Automatic)
+        return request;
+    if (const char* env = std::getenv("PYLORIX_USB_DRIVER"); env && *env) {
+        if (!ParseFtdiBackend(env, request.backend))
+            request.ignored = env;
+    }
+    return request;
+}
+
+// One backend as it stands on this system.
+struct Candidate {
+    FtdiApi* api;
+    std::string name;
+    std::string text; // the words for the backend when it works
+    bool works;
+    std::string problem; // why it cannot work, when works is false
+};
+
+Candidate TryD2xx() {
+    D2xxFtdiApi& api = D2xx();
+    return {&api, "D2XX", "D2XX (" + api.LibraryText() + ")", api.Loaded(), api.Unavailable()};
+}
+
+// Being built in is not enough: the backend itself is asked whether it can work here.
+Candidate TryLibFtdi() {
+    FtdiApi& api = LibFtdi();
+    const std::string problem = api.Unavailable();
+    return {&api, "libftdi1", "libftdi1", problem.empty(), problem};
 }
 
 // Explicit requests are honoured even when they cannot work. A D2xx request whose library did not
 // load still selects D2xx, with text "none: " and its reason.
+void Use(const Candidate& candidate) {
+    chosen = candidate.api;
+    chosenText = candidate.works ? candidate.text : "none: " + candidate.problem;
+}
+
+// D2XX is tried first on Windows and macOS, or when libftdi1 is not built in. The second backend
+// is probed only after the first has failed, so on Linux a working libftdi1 leaves D2XX unloaded.
+void ChooseAutomatic() {
+    const bool d2xxFirst = kPreferD2xx || !kHaveLibFtdi;
+    const Candidate first = d2xxFirst ? TryD2xx() : TryLibFtdi();
+    if (first.works) {
+        Use(first);
+        return;
+    }
+    const Candidate second = d2xxFirst ? TryLibFtdi() : TryD2xx();
+    if (second.works) {
+        Use(second);
+        chosenText += "; " + first.name + " cannot be used: " + first.problem;
+        return;
+    }
+    // Neither backend works: the NoFtdiApi carries both reasons, D2XX's first, and chosenText is
+    // built from that same text.
+    const std::string& d2xxProblem = (d2xxFirst ? first : second).problem;
+    const std::string libFtdiProblem =
+        kHaveLibFtdi ? "libftdi1 cannot be used: " + (d2xxFirst ? second : first).problem
+                     : "this build has no libftdi1";
+    chosen = &NoUsb("no USB support: " + d2xxProblem + ", and " + libFtdiProblem);
+    chosenText = "none: " + chosen->Unavailable();
+}
+
 void Choose() {
-    const char* const kNoLibFtdi = "this build has no libftdi1 USB support";
-    switch (Requested()) {
+    const Request request = Requested();
+    switch (request.backend) {
     case FtdiBackend::D2xx:
-        chosen = &D2xx();
-        chosenText = D2xx().Loaded() ? "D2XX (" + D2xx().LibraryText() + ")"
-                                     : "none: " + D2xx().Unavailable();
+        Use(TryD2xx());
         return;
     case FtdiBackend::LibFtdi:
-        chosen = &LibFtdiOrNone(kNoLibFtdi);
-        chosenText = kHaveLibFtdi ? "libftdi1" : std::string("none: ") + kNoLibFtdi;
+        Use(TryLibFtdi());
         return;
     case FtdiBackend::Automatic:
         break;
     }
-    // Under Automatic, D2XX is tried first on Windows and macOS, or when libftdi1 is absent. On
-    // Linux with libftdi1 this test fails, so D2xx() is never called and nothing is loaded.
-    if (kPreferD2xx || !kHaveLibFtdi) {
-        if (D2xx().Loaded()) {
-            chosen = &D2xx();
-            chosenText = "D2XX (" + D2xx().LibraryText() + ")";
-            return;
-        }
-    }
-    if (kHaveLibFtdi) {
-        chosen = &LibFtdiOrNone({});
-        chosenText = "libftdi1";
-        return;
-    }
-    // Neither backend works: the NoFtdiApi carries both reasons, and chosenText is built from that
-    // same reason.
-    chosen = &LibFtdiOrNone("no USB support: " + D2xx().Unavailable() +
-                            ", and this build has no libftdi1");
-    chosenText = "none: " + chosen->Unavailable();
+    ChooseAutomatic();
+    if (!request.ignored.empty())
+        chosenText += "; PYLORIX_USB_DRIVER is ignored: \"" + request.ignored +
+                      "\" is not auto, d2xx or libftdi";
 }
 
 } // namespace
 
 // Matching is done on a lower-cased copy, so "D2XX" and "d2xx" both match. On no match backend is
-// left as it was, which Requested relies on to keep Automatic.
+// left as it was, which Requested relies on to keep Automatic; the false result tells it that the
+// environment value has to be reported as ignored.
 bool ParseFtdiBackend(const std::string& text, FtdiBackend& backend) {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -205,6 +254,8 @@
     chosen = nullptr;
 }
 
+// The backend's own words come first; any remark on a fallback or an ignored environment value
+// follows after a semicolon.
 std::string ActiveFtdiBackendText() {
     if (installed)
         return "installed by a test";
